The registry tests check destinations, scopes and the editor's overlays, but several rules about the controls themselves have no direct check. A wrong parameter lookup for a slider, a wrong envelope amount index, a usable-looking disabled or hidden slider, or a registry that shuffles its targets when a control dies would show up only indirectly, if at all. Please pin down these rules, including what happens to registry coverage for a control that takes no route or has no parent. Production behaviour stays as it is, and the existing checks stay in place.

The registry answers questions about a slider before any overlay appears over it: which parameter it edits, whether it can take a route now, whether it is visible, and whether a target already exists for it. The checks in these places compare overlay pointers, destinations and the registry's size. They are useful, but they see those answers only after the whole editor has used them, so a failure there says little about which rule broke.

The parameter lookup is the clearest case. The registry header promises a fixed precedence: the `tembraModulationParameterId` property first, then `tembraParameterId`, then the component name. That order matters because the first property lets a slider take routes for a parameter other than the one it edits. If the two properties were swapped, a slider that carries only one of them would still resolve correctly, so most editor checks would probably keep passing.

I want one slider that gains the sources one at a time. Named `pan`, it gives `pan`. With `tembraParameterId` set to `filterCutoffHz`, it gives `filterCutoffHz`, although the name is still there. With `tembraModulationParameterId` set to `ampGain` as well, it gives `ampGain`, and the mapping turns that into destination 33. Under the present lines nothing compares these three answers. Under the new ones, a swapped precedence still returns `filterCutoffHz` at the last step and fails immediately.

The envelope amount index is a second rule with its own boundary. `ampEnvAmount` and `ampEnvLevelV47` must both give 0, `env2Amount` gives 1, `env3LevelV47` gives 2 and `env4Amount` gives 3. `env5Amount` has to give -1, because ENV 5 takes its destination from the additional parameters instead. An implementation that simply reads the digit after `env` would return 4 for it, which is a plausible mistake. I also include `attackMs`, which is a parameter of an envelope but not an amount, so it must give -1 too. This needs no component, so it can be a plain table next to the other mapping tests.

For availability and visibility I use small component trees instead of editor pages. A plain slider is available until it is disabled. For visibility, a root holds a panel and the panel holds the slider. Hiding the panel leaves `slider.isVisible()` true, yet both `controlShownUnder` and `controlVisibleUnder` must answer false, which proves that they look at the parents. Showing the panel again and hiding the slider covers the other half. Without a window the two functions should agree, so I check them together.

I leave the markings that keep a disabled slider available out of this test. The header mentions them but not their property names, and guessing those names would produce a test that rests on nothing. The unmarked, disabled slider is still worth checking, because it is the case where a route must be refused.

The lifetime rule is best tested on a registry of its own. The editor's registry holds many targets, and the present checks around a dying control compare only its size, so a removal that reordered the survivors would pass. With three targets and the middle control destroyed, the size stays 3 until `removeDeadTargets` runs, and then it is 2 with the first and third overlays in their old order. Three is the smallest number that shows this, since removing the middle one leaves a survivor on each side of the gap.

The same test can check what registration itself promises. The new overlay is hidden, its parent is the control's parent, and the last one registered is that parent's topmost child. The second target uses destination 0 with FX destination 25, so a target that has only an FX side is held as well. I leave the registry's callbacks empty, because nothing is clicked or dropped and therefore no action should run.

`covers` fits better into the existing editor tests. `synthKnob(8)` has the pitch overlay, so it must be covered, while `synthKnob(4)`, the unison voice count, takes no route and must not be. A slider without a parent gets a null result from `registerModulationTarget`, and I add that it is not covered and that the size is still the one taken before. Without this, a version that returned null but stored an entry anyway would go unnoticed.

The component tests use `ModulationTargetEditorTest`, even though they need no editor page. Opening the editor costs a little time, but that fixture already creates plain sliders and components safely, whereas a bare test might run without the toolkit's message thread set up. All the expectations come from the registry's documented rules, so they should pass with the program as it is. The opening comment of the tests also has to mention the new subjects, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The modulation target registry: which destination a parameter ID maps to,
 // which route scopes a destination takes in the current sound, how the
-// vector destinations are named, and the editor's overlays: registered over
+// vector destinations are named, which parameter a slider edits and whether it
+// is available and visible, how targets leave with their controls, and the
+// editor's overlays: registered over
 // the real pages, hidden until drag-to-assign is armed, bank dials shown by
 // the selected FX slot's type.
 #include "tests/ui/editor/EditorTestKit.h"
@@ -46,6 +48,20 @@
     EXPECT_EQ(mod::parameterModulationTarget("osc3OvertoneCopy12V94"), mod::parameterModulationTarget(live));
 }
 
+TEST(ModulationTargetMapping, EnvelopeAmountsGiveTheirEnvelope)
+{
+    const struct
+    {
+        const char* id;
+        int envelope;
+    } cases[] = {
+        { "ampEnvAmount", 0 }, { "ampEnvLevelV47", 0 }, { "env2Amount", 1 }, { "env3LevelV47", 2 },
+        { "env4Amount", 3 },   { "env5Amount", -1 },    { "attackMs", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mod::envelopeAmountParameterIndex(c.id), c.envelope) << c.id;
+}
+
 TEST(ModulationTargetMapping, BankDialsFollowTheSlotType)
 {
     EXPECT_EQ(mod::bankDialFxDestination(0, 11, 0), 25);  // Vortrix of slot 1
@@ -149,6 +165,8 @@
     EXPECT_EQ(pitch->getTarget(), 5);
     EXPECT_EQ(pitch->getComponentID().upToLastOccurrenceOf(".", false, false), "mod.target.5");
     EXPECT_EQ(overlayOver(synthKnob(4)), nullptr); // the unison voice count takes no route
+    EXPECT_TRUE(registry().covers(synthKnob(8)));
+    EXPECT_FALSE(registry().covers(synthKnob(4)));
     EXPECT_EQ(pitch->getBounds(), synthKnob(8).getBounds());
 
     editor->updateModulationTargetVisibility();
@@ -173,6 +191,71 @@
     registry().mode = {};
     editor->updateModulationTargetVisibility();
     EXPECT_FALSE(pitch->isVisible());
+}
+
+TEST_F(ModulationTargetEditorTest, SliderGivesItsParameterAndAvailability)
+{
+    // The modulation property wins over the edited parameter, which wins over the name.
+    juce::Slider slider;
+    slider.setName("pan");
+    EXPECT_EQ(mod::modulationSliderParameterId(slider), "pan");
+    slider.getProperties().set("tembraParameterId", "filterCutoffHz");
+    EXPECT_EQ(mod::modulationSliderParameterId(slider), "filterCutoffHz");
+    slider.getProperties().set("tembraModulationParameterId", "ampGain");
+    EXPECT_EQ(mod::modulationSliderParameterId(slider), "ampGain");
+    EXPECT_EQ(mod::parameterModulationTarget(mod::modulationSliderParameterId(slider)), 33);
+
+    EXPECT_TRUE(mod::modulationControlIsAvailable(slider));
+    slider.setEnabled(false);
+    EXPECT_FALSE(mod::modulationControlIsAvailable(slider));
+}
+
+TEST_F(ModulationTargetEditorTest, HiddenParentHidesTheControl)
+{
+    juce::Component root, panel;
+    juce::Slider slider;
+    root.setVisible(true);
+    root.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(slider);
+    auto expectShown = [&](bool shown) {
+        EXPECT_EQ(mod::controlShownUnder(slider, root), shown);
+        EXPECT_EQ(mod::controlVisibleUnder(slider, root), shown);
+    };
+    expectShown(true);
+    panel.setVisible(false);
+    EXPECT_TRUE(slider.isVisible());
+    expectShown(false);
+    panel.setVisible(true);
+    slider.setVisible(false);
+    expectShown(false);
+}
+
+TEST_F(ModulationTargetEditorTest, RegistryKeepsItsOrderWhenAControlDies)
+{
+    mod::ModulationTargetRegistry own;
+    juce::Component parent;
+    juce::Slider firstSlider, thirdSlider;
+    auto secondSlider = std::make_unique<juce::Slider>();
+    for (auto* slider : { &firstSlider, secondSlider.get(), &thirdSlider })
+        parent.addAndMakeVisible(*slider);
+
+    auto* first = own.registerTarget(firstSlider, 3, "FIRST", 0);
+    auto* second = own.registerTarget(*secondSlider, 0, "SECOND", 25);
+    auto* third = own.registerTarget(thirdSlider, 5, "THIRD", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->getFxTarget(), 25);
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(third->getParentComponent(), &parent);
+    EXPECT_EQ(parent.getIndexOfChildComponent(third), parent.getNumChildComponents() - 1);
+
+    secondSlider.reset();
+    EXPECT_EQ(own.size(), 3u);
+    own.removeDeadTargets();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.targets()[0].get(), first);
+    EXPECT_EQ(own.targets()[1].get(), third);
 }
 
 TEST_F(ModulationTargetEditorTest, BankDialsShowBySlotType)
@@ -233,4 +316,6 @@
     EXPECT_EQ(registry().size(), size);
     juce::Slider orphan;
     EXPECT_EQ(editor->registerModulationTarget(orphan, 3, "TEST", 0), nullptr);
-}
+    EXPECT_FALSE(registry().covers(orphan));
+    EXPECT_EQ(registry().size(), size);
+}
